In the German load-data dialog, the strong crimp option and the estimate button share the access key S. While both can be used, Alt+S only moves the focus and presses neither. This went unnoticed because the German captions are scattered through the construction code, while the English ones sit in a separate function. Give "stark" the key A, so that Alt+S belongs to "Schätzen" alone. Keep the German and English captions of this window together in one place, so that a clash or a missing translation is easy to see. Every other caption stays as it is.

The fault a user can meet is in the German captions. `Option7` is built as "&stark" and `Command4` as "&Schätzen", so both claim Alt+S in the same window. When two usable buttons share a mnemonic, Qt reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut takes the focus instead of being clicked. Pressing Alt+S therefore moves between the two and triggers neither.

The comment above `applyEnglish` already states the rule that access keys must be distinct within the window, and it explains why "hea&vy" uses V. That comment sits beside the English texts only. The German texts are spread over `buildControls` as constructor arguments, mixed with geometry, so the same check was never easy to make for them. I see the clash as a result of that split, and I want to deal with both.

Going through the German access keys gives K, F, T and R for the crimp types, L, M and S for the amounts, S for the estimate, and W, Z and H for the bottom row. S is the only one used twice. The English set is N, F, T, R, L, M, V, E, C, X and H, which has no duplicate, so the English captions need no change.

One of the two S captions has to give way. I keep S on "&Schätzen", because it is a command and S is its natural initial. "stark" becomes "st&ark", and A is free in the German set. This mirrors the English choice, where "hea&vy" also takes a letter from inside the word. Moving the estimate to C would work as well, but then the button would lose the more obvious key.

Changing that single character would cure the symptom and leave the cause. A maintainer who adds a control today has to write its German text in `buildControls` and its English text in `applyEnglish`. If the second step is forgotten, the English window silently shows a German word. So I put the window title and the captions of the labels, frames and buttons into one function, `setCaptions`, with the German and the English text as neighbouring arguments.

`setCaptions` is a free function in the anonymous namespace that takes the window by reference. The control pointers are public members of `Ladedaten`, so it can reach them without any new declaration in the class. A private member would read a little more naturally, but it would need a change to the header for something only this source file uses.

I also considered a table of captions with pointers to members. The controls are of type `QLabel`, `QGroupBox`, `QRadioButton` and `QPushButton`, the frames use `setTitle` where the others use `setText`, and a pointer to a `QRadioButton*` member does not convert to a pointer to a `QAbstractButton*` member. That would mean several tables or a wrapper per type. A plain list of calls with a small `pick` lambda is shorter and just as easy to scan.

With the texts gone from the constructor arguments, `buildControls` creates each control with only its parent and deals with position and grouping. The `label` lambda loses its text parameter and keeps column and row. The assignment order of the labels and fields stays the same, so the order of the child widgets does not change either. The rectangles are given explicitly in twips, so a control that is empty for a moment during construction is placed exactly as before.

The order in the constructor matters. `setCaptions` dereferences the control pointers, so it must run after `buildControls`, and I place it directly behind that call and before the two connect steps. The window title moves into it as well, which means that it is set after `setFrame` and `setOuterSizeTwips` instead of before them. The title is a stored property of the window and does not depend on either call, so the finished window has the same one.

The constructor still starts in German, and `applyEnglish` remains the step that switches the window over. Its body becomes a single call with `true`. I keep the member because it is declared in the class and because the constructor comment describes `load()` as swapping the captions. Choosing the language in the constructor would change when the decision is made, and nothing here calls for that.

Two examples show the effect. For `Option7` the present German text is "&stark", and Alt+S is claimed twice while that option is enabled. With the new lines the text is "st&ark", so Alt+A chooses the option and Alt+S presses only `Command4`. For `Label9` the present code creates "Stückzahl" and later replaces it with "pieces" in English. Under the new lines `pick` yields "Stückzahl" for `false` and "pieces" for `true`, so the result is the same.

`Option1` to `Option3` read the same in both languages, so they get one literal each instead of a pair of equal ones. In the English case they are simply set again to the text they already have, which has no visible effect. The texts that go through `pick` are narrow literals read with `QString::fromUtf8`, exactly as the `label` lambda already does for words such as "Hülsenfabrikat", so the umlauts in "Crimp-Stärke" and "&Zurück...." need no special treatment.

There is also a gain when someone forgets a step later. A control that is created but not given a line in `setCaptions` comes up blank in German too, which is noticed the first time the window is opened. A missing line in the present `applyEnglish` shows only to someone who runs the program in English and looks closely at that one control.

A test should open the dialog in each language, collect the letter after "&" from the radio buttons and push buttons, and require that no letter occurs twice. On the present lines that check fails for German because of S and passes for English. It is also worth pinning the German text of `Option7` as "st&ark", and a label and a frame title in both languages, so that a swapped pair of arguments is caught. If some existing check compares the old "&stark" literally, it would have to follow the new key, but I consider that unlikely.

@@ -36,18 +36,60 @@
 constexpr int kClientHeight = kButtonTop + kButtonHeight + 150;
 constexpr int kClientWidth = kRightCol + kColWidth + 120;
 
+// All captions of the window, German and English side by side, so that a new control gets both at
+// once. The controls must exist before the first call. The access keys must stay distinct within
+// each language: "st&ark" uses A because S belongs to "&Schätzen", and "hea&vy" uses V because H
+// belongs to "&Help".
+void setCaptions(Ladedaten& w, bool english)
+{
+    const auto pick = [english](const char* germanText, const char* englishText) {
+        return QString::fromUtf8(english ? englishText : germanText);
+    };
+
+    w.setWindowTitle(pick("Ladedaten eingeben", "Edit Current Data"));
+
+    w.Label1->setText(pick("Datum", "date"));
+    w.Label7->setText(pick("Bezeichnung", "name"));
+    w.Label9->setText(pick("Stückzahl", "pieces"));
+    w.Label10->setText(pick("Hülsenfabrikat", "case manufacturer"));
+    w.Label2->setText(pick("Geschoßtyp", "bullet type"));
+    w.Label3->setText(pick("Setztiefe", "seating depth"));
+    w.Label5->setText(pick("Pulversorte", "mfg and type of propellant"));
+    w.Label4->setText(pick("Pulvermenge (grain)", "powder charge (grains)"));
+    w.Label6->setText(pick("Zünder", "mfg and type of primer"));
+    w.Label8->setText(pick("Bemerkung", "remark"));
+    w.Label11->setText(pick("Ball. Koeffizient", "ball. coefficient"));
+    w.Command4->setText(pick("&Schätzen", "&Estimate"));
+
+    // The three kinds of crimp have the same name in both languages.
+    w.Frame1->setTitle(pick("Crimptyp", "type of crimp"));
+    w.Option4->setText(pick("&kein Crimp", "&no crimp"));
+    w.Option1->setText(QStringLiteral("&Factory-Crimp"));
+    w.Option2->setText(QStringLiteral("&Taper-Crimp"));
+    w.Option3->setText(QStringLiteral("&Roll-Crimp"));
+
+    w.Frame2->setTitle(pick("Crimp-Stärke", "amount of crimp"));
+    w.Option5->setText(pick("&leicht", "&light"));
+    w.Option6->setText(pick("&mittel", "&medium"));
+    w.Option7->setText(pick("st&ark", "hea&vy"));
+
+    w.Command1->setText(pick("&Weiter", "&Continue"));
+    w.Command2->setText(pick("&Zurück....", "E&xit"));
+    w.Command3->setText(pick("&Hilfe", "&Help"));
+}
+
 } // namespace
 
-// The build step must come first: the two connect steps use the control pointers it sets, and
-// connectHelp also searches the finished child tree. Captions start out German, and load() swaps
-// them once the language is known.
+// The build step must come first: setCaptions and the two connect steps use the control pointers
+// it sets, and connectHelp also searches the finished child tree. Captions start out German, and
+// load() swaps them once the language is known.
 Ladedaten::Ladedaten(ui::Forms& forms) : ui::Window(forms)
 {
-    setWindowTitle(QStringLiteral("Ladedaten eingeben"));
     setFrame(ui::Frame::FixedNoSystem);
     setOuterSizeTwips(kClientWidth + ui::twips(ui::kFrameWidthPx),
                       kClientHeight + ui::twips(ui::kFrameHeightPx));
     buildControls();
+    setCaptions(*this, false);
     connectFields();
     connectHelp();
 }
@@ -57,8 +99,8 @@
     QWidget* c = client();
     // Rows count from 0. The caption takes the upper 240 twips of its row and is aligned to the
     // bottom, so it sits directly on its field.
-    auto label = [c](const char* text, int left, int row) {
-        auto* l = new QLabel(QString::fromUtf8(text), c);
+    auto label = [c](int left, int row) {
+        auto* l = new QLabel(c);  // the text comes from setCaptions, as for every control here
         l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         ui::placeTwips(l, left, kTop + row * kRowPitch, kColWidth, kLabelHeight);
         return l;
@@ -79,49 +121,49 @@
         return f;
     };
 
-    Label1 = label("Datum", kLeftCol, 0);
+    Label1 = label(kLeftCol, 0);
     Text1 = text(kLeftCol, 0);
-    Label7 = label("Bezeichnung", kLeftCol, 1);
+    Label7 = label(kLeftCol, 1);
     Text7 = text(kLeftCol, 1);
-    Label9 = label("Stückzahl", kLeftCol, 2);
+    Label9 = label(kLeftCol, 2);
     Text9 = number(kLeftCol, 2);
-    Label10 = label("Hülsenfabrikat", kLeftCol, 3);
+    Label10 = label(kLeftCol, 3);
     Text10 = text(kLeftCol, 3);
-    Label2 = label("Geschoßtyp", kLeftCol, 4);
+    Label2 = label(kLeftCol, 4);
     Text2 = text(kLeftCol, 4);
-    Label3 = label("Setztiefe", kLeftCol, 5);
+    Label3 = label(kLeftCol, 5);
     Text3 = number(kLeftCol, 5);
 
-    Label5 = label("Pulversorte", kRightCol, 0);
+    Label5 = label(kRightCol, 0);
     Text5 = text(kRightCol, 0);
-    Label4 = label("Pulvermenge (grain)", kRightCol, 1);
+    Label4 = label(kRightCol, 1);
     Text4 = number(kRightCol, 1);
-    Label6 = label("Zünder", kRightCol, 2);
+    Label6 = label(kRightCol, 2);
     Text6 = text(kRightCol, 2);
-    Label8 = label("Bemerkung", kRightCol, 3);
+    Label8 = label(kRightCol, 3);
     Text8 = text(kRightCol, 3);
-    Label11 = label("Ball. Koeffizient", kRightCol, 4);
+    Label11 = label(kRightCol, 4);
     constexpr int kEstimateWidth = 1380;
     // Field and button share the column width: 3300 - 1380 - 120 leaves 1800 twips for the field,
     // then a gap of 120. The button is 30 twips taller than the field and starts 15 higher, so
     // both are centred on one line.
     Text11 = number(kRightCol, 4, kColWidth - kEstimateWidth - 120);
-    Command4 = new QPushButton(QStringLiteral("&Schätzen"), c);
+    Command4 = new QPushButton(c);
     ui::placeTwips(Command4, kRightCol + kColWidth - kEstimateWidth,
                    kTop + 4 * kRowPitch + kLabelHeight - 15, kEstimateWidth, kFieldHeight + 30);
     // "," is no decimal separator in a count or a coefficient.
     Text9->setCommaToPoint(false);
     Text11->setCommaToPoint(false);
 
-    Frame1 = new QGroupBox(QStringLiteral("Crimptyp"), c);
+    Frame1 = new QGroupBox(c);
     ui::placeTwips(Frame1, kLeftCol, kFrameTop, kColWidth, kFrameHeight);
     // Radio buttons with the same parent exclude each other, so the parent frame is what makes the
     // group. No button is checked here, and until the user picks one crimpType() and crimpAmount()
     // return None.
-    Option4 = new QRadioButton(QStringLiteral("&kein Crimp"), Frame1);
-    Option1 = new QRadioButton(QStringLiteral("&Factory-Crimp"), Frame1);
-    Option2 = new QRadioButton(QStringLiteral("&Taper-Crimp"), Frame1);
-    Option3 = new QRadioButton(QStringLiteral("&Roll-Crimp"), Frame1);
+    Option4 = new QRadioButton(Frame1);
+    Option1 = new QRadioButton(Frame1);
+    Option2 = new QRadioButton(Frame1);
+    Option3 = new QRadioButton(Frame1);
     // Four buttons at a step of 285 start at 300, 585, 870 and 1155; the last ends at 1425, just
     // inside the frame height of 1500. A fifth would not fit.
     int y = 300;
@@ -129,20 +171,20 @@
         ui::placeTwips(o, 180, y, kColWidth - 300, 270);
         y += 285;
     }
-    Frame2 = new QGroupBox(QStringLiteral("Crimp-Stärke"), c);
+    Frame2 = new QGroupBox(c);
     ui::placeTwips(Frame2, kRightCol, kFrameTop, kColWidth, kFrameHeight);
-    Option5 = new QRadioButton(QStringLiteral("&leicht"), Frame2);
-    Option6 = new QRadioButton(QStringLiteral("&mittel"), Frame2);
-    Option7 = new QRadioButton(QStringLiteral("&stark"), Frame2);
+    Option5 = new QRadioButton(Frame2);
+    Option6 = new QRadioButton(Frame2);
+    Option7 = new QRadioButton(Frame2);
     y = 300;
     for (QRadioButton* o : {Option5, Option6, Option7}) {
         ui::placeTwips(o, 180, y, kColWidth - 300, 270);
         y += 285;
     }
 
-    Command1 = new QPushButton(QStringLiteral("&Weiter"), c);
-    Command2 = new QPushButton(QStringLiteral("&Zurück...."), c);
-    Command3 = new QPushButton(QStringLiteral("&Hilfe"), c);
+    Command1 = new QPushButton(c);
+    Command2 = new QPushButton(c);
+    Command3 = new QPushButton(c);
     constexpr int kButtonWidth = 2100;
     // The space left over is shared between the two gaps: (7080 - 240 - 6300) / 2 = 270. The
     // buttons start at 120, 2490 and 4860, and the last ends as far from the right edge as the
@@ -218,32 +260,10 @@
         applyEnglish();
 }
 
-// Option1 to Option3 keep their captions in both languages. The access keys must stay distinct
-// within the window: "hea&vy" uses V because H belongs to "&Help".
+// Replaces the German captions the constructor has set.
 void Ladedaten::applyEnglish()
 {
-    setWindowTitle(QStringLiteral("Edit Current Data"));
-    Label1->setText(QStringLiteral("date"));
-    Label7->setText(QStringLiteral("name"));
-    Label9->setText(QStringLiteral("pieces"));
-    Label10->setText(QStringLiteral("case manufacturer"));
-    Label2->setText(QStringLiteral("bullet type"));
-    Label3->setText(QStringLiteral("seating depth"));
-    Label5->setText(QStringLiteral("mfg and type of propellant"));
-    Label4->setText(QStringLiteral("powder charge (grains)"));
-    Label6->setText(QStringLiteral("mfg and type of primer"));
-    Label8->setText(QStringLiteral("remark"));
-    Label11->setText(QStringLiteral("ball. coefficient"));
-    Frame1->setTitle(QStringLiteral("type of crimp"));
-    Option4->setText(QStringLiteral("&no crimp"));
-    Frame2->setTitle(QStringLiteral("amount of crimp"));
-    Option5->setText(QStringLiteral("&light"));
-    Option6->setText(QStringLiteral("&medium"));
-    Option7->setText(QStringLiteral("hea&vy"));
-    Command1->setText(QStringLiteral("&Continue"));
-    Command2->setText(QStringLiteral("E&xit"));
-    Command3->setText(QStringLiteral("&Help"));
-    Command4->setText(QStringLiteral("&Estimate"));
+    setCaptions(*this, true);
 }
 
 // Disabling does not uncheck: an amount chosen earlier is still reported by crimpAmount(), and it
